When a scenario or configuration document lacks a closing bracket, the syntax error gives only the place where the parser gave up, which is often the last line and far from the mistake. Where the text ends too early, a bracket of the wrong kind closes, or an unexpected token follows a closing bracket whose indentation does not fit, the message should also say which object or list seems not to be closed and where it was opened. Indentation should help to pick the likely one. If that bracket stands on the line of the error, the message should stay as it is.

A syntax error reaches `parse_error`, which strips the library's own idea of the position and throws a `Mistake` made of `place_->line`, `place_->column` and the remaining text. That place belongs to the last character read that is not blank. For a stray character this is exactly right. For a missing closing bracket it is usually wrong in spirit, because the parser notices the lack only much later, often when the text runs out.

Take a document of five lines: `{`, then `  "tasks": {`, then `    "a": 1,`, then `  "time": 5`, then `}`. The object of `tasks` is never closed by its author. The parser gives it the final `}`, and then the outer object has no end. The present message should be "5:1: syntax error while parsing object - unexpected end of input; expected '}'". Nothing in it points to line 2, where the author has to look.

The builder already has most of what a better message needs. `open_` holds the objects and lists that are still open, from the document down to the current node. However, an `Opened` keeps only a node pointer and the keys seen so far, and the node carries a line but no column. So the first step is to store the `Place` of the opening bracket in `Opened`. `Add` runs when the bracket has just been read, so `*place_` is the right value to copy there.

The simplest answer would be to name the innermost open bracket in every such error. In the example above, that would be the outer object at 1:1. The statement would be true, since that object is indeed open, but it would send the reader to the wrong line. The parser pairs brackets by order, whereas the author pairs them by layout, so the layout has to come into it.

I therefore let `Place` also carry the indentation of its line, that is, the column of the first character that is not blank. `Reading` is the right place to find it, because it already tells blanks from other characters and counts columns. Columns of characters start at 1, so 0 can mean that the line has had no such character yet. A newline resets it together with the column.

With that, `Close` can compare the two ends. If a closing bracket is the first thing on its line and is indented less than the line of its opening bracket, it was probably meant for an outer object or list. The one it really closes then becomes the suspect. In the example, the `}` at 5:1 has indentation 1 and closes an object whose line has indentation 3, so the object opened at 2:12 is remembered. The new message is the old one followed by "; an object opened at 2:12 seems not to be closed".

I keep the first suspect and not the last. Once one closing bracket is missing, each later closing bracket is paired one level too deep, so the outer ones look misaligned as well. The first mismatch is the nearest to the omission. Brackets that do not start their line, such as the second one in `}}`, say nothing about layout and are ignored.

A document may simply be untidy, with a bracket indented too little but correctly paired. To avoid blaming it later, I drop the suspect as soon as an object or list around it closes in line with its own opening. If the inner bracket were really missing, that outer closing bracket would not fit either. "Around it" means opened before the suspect, and since the suspect was closed earlier, comparing the two places is enough. A sibling that opened after the suspect must not clear it, because a sibling can be well aligned even though a bracket before it is missing. `Place` gets a defaulted three-way comparison for this, in which line and column decide.

The second case is a bracket of the wrong kind. Consider `{`, then `  "list": [`, then `    1,`, then `    2`, then `  }`. The library expects `]` and meets `}`, and the present message starts with 5:3 without mentioning line 2. There is no suspect here, because nothing has been closed yet, so the innermost open bracket is the right answer. The new text ends with "; a list opened at 2:11 seems not to be closed".

Not every syntax error deserves the addition. A trailing comma before a `}` in an object is an unexpected token as well, but the bracket is of the right kind, so without a suspect the message stays as it is. With a suspect, I accept any unexpected token. When an object in a list lacks its end, the next `{` appears where a key is expected, and the reader needs the hint just as much. Errors inside a token, such as a malformed literal, are worded differently by the library and get no hint.

To tell these cases apart, I read the word after "unexpected " in the library's text. The `token` argument looks like the natural source, but as far as I know it holds the raw characters of the last scanned token and is not dependable at the end of the text. `parse_error` already depends on the library's wording when it strips the prefix, so this adds no new kind of dependency. If the wording ever changed, the hint would vanish and the rest of the message would be unaffected.

Two guards remain. If nothing is open, for example when there is extra text after a complete document, there is no unclosed bracket to name, so the addition is empty. If the bracket stands on the same line as the error, the reader is already looking at it, and a short text such as `{"a": [1` keeps its present message. The wording says "seems" because indentation is evidence and not proof, and tabs and spaces each count as one column.

Documents that parse are unaffected, since the suspect only reaches a message when a syntax error is reported. I copy the type name and the place into the suspect and not the node pointer, because the parent's `children` can grow after the node is closed and move it. The start of the message, with line, column and the library's text, also stays the same, so callers that put a file name in front or match the beginning see no difference. A test that compares a whole message for a truncated text of several lines would need the new ending, which still has to be checked.

Tests should pin down both examples with their full endings. They should also cover a list of objects in which one inner object lacks its end, so that the unexpected token is a `{`. Another case should contain a badly indented but closed object inside a well aligned one, followed by a missing bracket elsewhere, and show that the untidy object is not named. Finally, a truncated text on one line and a trailing comma in a tidy document should give the same message as today.

@@ -2,13 +2,17 @@
  * Parses JSON text into a tree of Nodes, each with its key, path from the top and line, so that
  * later checks can throw a Mistake that names the place. The library's SAX parser reads the text
  * through Reading, an input iterator that moves a shared Place as it goes. It hands each value to
- * Builder, which reads that Place when it makes a node or reports a syntax error. Builder keeps a
- * stack of the objects and lists still open and adds each value to the innermost one.
+ * Builder, which reads that Place when it makes a node, opens or closes a bracket, or reports a
+ * syntax error. Builder keeps a stack of the objects and lists still open and adds each value to
+ * the innermost one. It also compares the indentation of the brackets, so that a syntax error can
+ * name the one that probably lacks its end.
  */
 #include "simulator/scenario/Node.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,7 +52,15 @@
 struct Place {
   std::size_t line = 1;
   std::size_t column = 0;
+  std::size_t indent = 0;  // the column of the first character in the line that is not blank
+
+  // In the order of the text: no two characters share both line and column.
+  auto operator<=>(const Place&) const = default;
 };
+
+std::string LineAndColumn(const Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // The characters of a document, for the JSON library; keeps track of the place.
 class Reading {
@@ -67,10 +79,13 @@
   // after the brace, then 2:3 at the quote, past the two spaces.
   Reading& operator++() {
     if (*at_ == '\n') {
-      here_ = {here_.line + 1, 0};
+      here_ = {here_.line + 1, 0, 0};
     } else {
       ++here_.column;
-      if (*at_ != ' ' && *at_ != '\t' && *at_ != '\r') *place_ = here_;
+      if (*at_ != ' ' && *at_ != '\t' && *at_ != '\r') {
+        if (here_.indent == 0) here_.indent = here_.column;
+        *place_ = here_;
+      }
     }
     ++at_;
     return *this;
@@ -117,15 +132,54 @@
       const std::size_t found = what.find(before);
       if (found != what.npos) what.remove_prefix(found + before.size());
     }
-    throw Mistake(std::to_string(place_->line) + ":" + std::to_string(place_->column) + ": " +
-                  std::string(what));
+    throw Mistake(LineAndColumn(*place_) + ": " + std::string(what) + Unclosed(what));
   }
 
  private:
   struct Opened {
     Node* node;
     std::set<std::string> keys;
+    Place place;  // of the opening bracket
   };
+
+  // An opening bracket, also after its node has been closed and may have moved.
+  struct Bracket {
+    std::string type;
+    Place place;
+  };
+
+  static Bracket BracketOf(const Opened& opened) {
+    return {TypeName(opened.node->value), opened.place};
+  }
+
+  // The end of the message for a syntax error: the bracket that seems to lack its end, or nothing.
+  // Without a suspect, only the end of the text or a closing bracket of the wrong kind shows that
+  // one is missing, and then it is the innermost. A bracket in the line of the error needs no
+  // mention.
+  std::string Unclosed(std::string_view what) const {
+    constexpr std::string_view Unexpected = "unexpected ";
+    const std::size_t found = what.find(Unexpected);
+    if (open_.empty() || found == what.npos) return "";
+    const std::string_view token = what.substr(found + Unexpected.size());
+    const Opened& innermost = open_.back();
+    const std::string_view wrongEnd = innermost.node->value.is_array() ? "'}'" : "']'";
+    const bool missing = token.starts_with("end of input") || token.starts_with(wrongEnd);
+    if (!suspect_ && !missing) return "";
+    const Bracket bracket = suspect_.value_or(BracketOf(innermost));
+    if (bracket.place.line == place_->line) return "";
+    return "; " + bracket.type + " opened at " + LineAndColumn(bracket.place) +
+           " seems not to be closed";
+  }
+
+  // A closing bracket that starts its line further left than the line of its opening bracket was
+  // probably meant for an outer one. The first such pair is the suspect, as a missing bracket also
+  // shifts all outer pairs. An outer pair that is in line shows that the suspect was only untidy.
+  void CompareIndent(const Opened& closed) {
+    if (place_->column != place_->indent) return;
+    if (place_->indent < closed.place.indent && !suspect_) suspect_ = BracketOf(closed);
+    const bool inLine = place_->indent == closed.place.indent;
+    if (inLine && suspect_ && closed.place < suspect_->place) suspect_.reset();
+  }
 
   // A node for the value that has just been read.
   Node Child(json value) const {
@@ -147,11 +201,12 @@
     if (open_.size() == DeepEnough) child.Fail("is nested too deeply");
     Node& added = open_.empty() ? document_ : open_.back().node->children.emplace_back();
     added = std::move(child);
-    if (opens) open_.push_back({&added, {}});
+    if (opens) open_.push_back({&added, {}, *place_});
     return true;
   }
 
   bool Close() {
+    CompareIndent(open_.back());
     open_.pop_back();
     return true;
   }
@@ -160,6 +215,7 @@
   Node document_;
   std::string key_;
   std::vector<Opened> open_;  // from the document down to the current node
+  std::optional<Bracket> suspect_;  // closed, but probably by the bracket of an outer node
 };
 
 }  // namespace
